The backlight-first tests hold a level and look at the panel, but they say little about what happens when something other than the dial touches the backlight. Please cover, through the engine:

- a person changing the panel's brightness with the keys while a level is held, including the levels set afterwards;
- waking from sleep with the panel reset;
- Day, the window's end and a lost display, both with our value still showing and with a person's value in its place;
- a warmth preview while Night is held.

These are the moments when a person would notice the wrong brightness. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests drive: a writer failing between level changes, Day, a preview, the setters and the settings section. A person's own brightness change, waking from sleep and the end of a run are not on that list. In those situations the backlight has a second owner for a moment, and a mistake there shows up as a screen that jumps or stays dim.

The behaviour itself is already promised. The keeper of a backlight is declared to leave a person's value alone and to go on from it without a jump, to write its own value once more after a resume, and to give the start-up value back only where its own still shows. I therefore expect the program to pass as it stands, and what I add is checks at the engine's level.

The new cases need the expected division of light between backlight and colours. The fade test and the test for levels above 128 each compute it inline, with the same formula and the same rounding up. The first limits the result from below with 100, and the second limits it from above with 1000. A third copy in the new test would be one too many, so I put the arithmetic in one helper, `PanelLightAt`, which takes the level and the light at neutral.

Applying both limits everywhere does not loosen the two existing tests. The fade runs from level 127 down to 1 with a neutral light of 150, so the light never exceeds 150 and the upper limit of 1000 cannot act. The other test starts from 950 with levels above 128, so the light is always above 950 and the lower limit of 100 cannot act. The comparisons stay exact in both places.

Two values confirm this. At level 127 the light is 255/256 of 150, about 149.41, which rounds up to a backlight of 150 both in the inline version and in the helper. At level 150 with 950 at neutral, the light is about 1031.64. Both versions then give a backlight of 1000 and a colour factor of about 1.03.

For the person's change I hold level 32 rather than clicking Night, because the numbers come out exact. Level 32 is 160/256 of the light, and 0.625 times 150 is 93.75. The backlight stands at its floor of 100 and the colours carry 0.9375. The fake panel lets a test play the keys by assigning `value` directly, so the test sets it to 400 and advances virtual time by `Backlights::kCheckIntervalMs`.

After that check the panel must still read 400, and the ramp of its screen must still be the one for 0.9375. The monitor beside it has no backlight here and must still show the plain ramp of level 32. I also want the engine's change callback to have run. I assert only that it ran at least once, because the promise is that the owner is told, and the number of calls is not part of it.

The levels after the change are the more interesting half. With 400 on the panel and 0.9375 in the colours, the screen gives 375, and at level 32 that is 0.625 of a neutral light of 600. Level 48 should then ask for 412.5, so the backlight goes to 413, and level 100 asks for 534.375, so it goes to 535. If the engine went on from the old 150, level 48 would give about 103, so this check separates the two clearly.

I chose levels 48 and 100 on purpose so that the light is not a whole number. Where the product is whole, rounding up can turn a tiny floating-point error into a full step of the backlight. With 412.5 and 534.375 such an error has no effect on the backlight value, and the test checks the rule without depending on the order of multiplication.

Day, the window's end and a lost display share one rule, so they fit in one table with a handler for each. Every handler runs twice from Night, where the panel stands at 100. When our value still shows, the panel must return to 150. When the person has set 400 in the meantime, it must stay at 400. The person's value is set just before the handler runs, with no time for the periodic check, so the handler has to find it on its own.

The value 400 matters there too. The keeper may recognise both its last write and the value the panel showed before it as its own, so a person's value of 100 or 150 would prove nothing. 400 is far from both. I also assert that no line was said, since neither outcome is a failure that the user should read about.

For sleep, the test raises the panel to its maximum of 1000 while Night is held and then calls `BacklightsResumed`. From the outside this looks just like a person's change, and only the resume call tells them apart. The panel has to return to 100, with the colours still at 0.75. I let one `kPaceMs` pass before looking, so the check does not depend on whether the write goes out at once or waits for the pace timer. A click on Day afterwards must give 150, which shows that the 1000 was not taken for the start-up light.

The existing preview test ends with the panel at 150, over Day, where the colours have no share of the dimming to keep. While Night is held, the preview has to combine the white point for 3400 K with the light factor of 0.75, and the backlight must stay at 100. Once `kPreviewMs` has passed, the preview must be over and the ramps of Night must be back on both screens. For the monitor I check only the plain ramp after the preview, because its warm ramp is not about the backlight.

The callback's counter is declared before the rig, because the engine keeps the lambda until the rig is destroyed and might still call it on the way out. `std::clamp` needs `<algorithm>`, so I include it. The comment at the top of the file has to name the new subjects, otherwise it would describe less than the tests do.

@@ -1,9 +1,11 @@
 // Backlight first as the engine drives it, in virtual time: which output's recipe gets the
 // colours' share beside the backlight and which the plain level, levels above 128, a writer
-// failing between level changes, Day, a preview, the setters, and [HardwareBrightness].
+// failing between level changes, a person's own value, waking from sleep, Day and the end of
+// a run, previews, the setters, and [HardwareBrightness].
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,19 @@
     RampRecipe recipe;
     recipe.lightFactor = factor;
     return BuildOutputRamp(recipe, {}, 256);
+}
+
+// What the laptop's panel (its floor 100, its maximum 1000) and the colours beside it show
+// at `level`, with `startup` as the light at neutral.
+struct PanelLight {
+    std::int64_t backlight;
+    ChannelRamps colours;
+};
+
+PanelLight PanelLightAt(int level, double startup) {
+    const double light = (level + 128) / 256.0 * startup;
+    const auto backlight = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(light)), 100, 1000);
+    return {backlight, Lit(light / backlight)};
 }
 
 MemoryGammaBackend::Output Output(const std::string& name, bool lit = true) {
@@ -109,10 +124,9 @@
     for (int level = 127; level >= 1; --level) {
         b.rig.time.advanceBy(28 * 1000);
         ASSERT_EQ(b.rig.BrightVol.progress(), level);
-        const double light = (level + 128) / 256.0 * 150;
-        const std::int64_t backlight = std::max<std::int64_t>(100, static_cast<std::int64_t>(std::ceil(light)));
-        ASSERT_EQ(b.panel.value, backlight) << "level " << level;
-        ASSERT_EQ(b.screen(kPanel), Lit(light / backlight)) << "level " << level;
+        const PanelLight expected = PanelLightAt(level, 150);
+        ASSERT_EQ(b.panel.value, expected.backlight) << "level " << level;
+        ASSERT_EQ(b.screen(kPanel), expected.colours) << "level " << level;
     }
 }
 
@@ -126,10 +140,9 @@
         SCOPED_TRACE(level);
         b.rig.engine.HoldBrightVolTo(level);
         b.rig.time.advanceBy(BacklightKeeper::kPaceMs);
-        const double light = (level + 128) / 256.0 * 950;
-        const std::int64_t backlight = std::min<std::int64_t>(1000, static_cast<std::int64_t>(std::ceil(light)));
-        EXPECT_EQ(b.panel.value, backlight);
-        EXPECT_EQ(b.screen(kPanel), Lit(light / backlight));
+        const PanelLight expected = PanelLightAt(level, 950);
+        EXPECT_EQ(b.panel.value, expected.backlight);
+        EXPECT_EQ(b.screen(kPanel), expected.colours);
         EXPECT_EQ(b.screen(kMonitor), Plain(level));
     }
     EXPECT_EQ(b.panel.value, 1000);
@@ -165,6 +178,70 @@
     EXPECT_EQ(b.rig.engine.backlightShare().note, "backlight not used: the test panel: it refuses");
 }
 
+// The keys while a level is held: the next check keeps the person's value and the colours'
+// share beside it, and the levels after it go by the light the person chose.
+TEST(BacklightFirst, APersonsValueStaysAndTheNextLevelsGoOnFromIt) {
+    int told = 0;  // before the rig, whose engine holds the callback
+    BacklightRig b;
+    b.rig.engine.setOnBacklightChange([&told] { ++told; });
+    b.rig.engine.HoldBrightVolTo(32);  // 150 x 160/256 = 93.75: the floor, the colours at 0.9375
+    ASSERT_EQ(b.panel.value, 100);
+    b.panel.value = 400;
+    b.rig.time.advanceBy(Backlights::kCheckIntervalMs);
+    EXPECT_EQ(b.panel.value, 400);
+    EXPECT_EQ(b.screen(kPanel), Lit(0.9375));
+    EXPECT_EQ(b.screen(kMonitor), Plain(32));
+    EXPECT_GT(told, 0);
+    // 400 x 0.9375 is 375, level 32's share of 600.
+    for (const int level : {48, 100}) {
+        SCOPED_TRACE(level);
+        b.rig.engine.HoldBrightVolTo(level);
+        b.rig.time.advanceBy(BacklightKeeper::kPaceMs);
+        const PanelLight expected = PanelLightAt(level, 600);
+        EXPECT_EQ(b.panel.value, expected.backlight);
+        EXPECT_EQ(b.screen(kPanel), expected.colours);
+    }
+}
+
+// Each way out of a held level gives the start-up light back where ours still shows, and
+// leaves a value the person set since, even one no check has found yet.
+TEST(BacklightFirst, TheStartupLightComesBackOnlyWhereOursStillShows) {
+    struct Case {
+        const char* way;
+        std::function<void(BrightnessEngine&)> leave;
+    };
+    const Case cases[] = {
+        {"Day", [](BrightnessEngine& engine) { engine.RestoreClick(); }},
+        {"the window's end", [](BrightnessEngine& engine) { engine.FormDestroy(); }},
+        {"a lost display", [](BrightnessEngine& engine) { engine.RestoreBacklights(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool person : {false, true}) {
+            SCOPED_TRACE(c.way);
+            BacklightRig b;
+            b.rig.engine.MinBrightClick();
+            ASSERT_EQ(b.panel.value, 100);
+            if (person) b.panel.value = 400;
+            c.leave(b.rig.engine);
+            EXPECT_EQ(b.panel.value, person ? 400 : 150);
+            EXPECT_TRUE(b.said.empty());
+        }
+    }
+}
+
+// A panel that wakes at its maximum is no person's choice: Night's value is written again.
+TEST(BacklightFirst, WakingFromSleepBringsTheHeldValueBack) {
+    BacklightRig b;
+    b.rig.engine.MinBrightClick();
+    b.panel.value = b.panel.max;
+    b.rig.engine.BacklightsResumed();
+    b.rig.time.advanceBy(BacklightKeeper::kPaceMs);
+    EXPECT_EQ(b.panel.value, 100);
+    EXPECT_EQ(b.screen(kPanel), Lit(0.75));
+    b.rig.engine.RestoreClick();
+    EXPECT_EQ(b.panel.value, 150) << "the start-up light is still the one from before";
+}
+
 // Turned on and off while a level is held, and the floor moved: each acts at once.
 TEST(BacklightFirst, TheSettersActAtOnceOnTheHeldLevel) {
     BacklightRig b({Output(kPanel)}, "");
@@ -202,6 +279,27 @@
     warm.white = WhitePointFor(3400);
     EXPECT_EQ(b.screen(kPanel), BuildOutputRamp(warm, {}, 256));
     EXPECT_EQ(b.panel.value, 150);
+    b.rig.engine.setPreviewTimer(nullptr);
+}
+
+// The same while Night is held: the colours warm at their share of the light, the backlight
+// keeps its own, and Night is back once the preview has run out.
+TEST(BacklightFirst, APreviewAtNightWarmsTheColoursAtTheirShare) {
+    BacklightRig b;
+    auto previewTimer = b.rig.time.makeTimer(BrightnessEngine::kPreviewMs, false);
+    b.rig.engine.setPreviewTimer(previewTimer.get());
+    b.rig.engine.MinBrightClick();
+    ASSERT_TRUE(b.rig.engine.previewWarmth(3400));
+    RampRecipe warm;
+    warm.white = WhitePointFor(3400);
+    warm.lightFactor = 0.75;
+    EXPECT_EQ(b.screen(kPanel), BuildOutputRamp(warm, {}, 256));
+    EXPECT_EQ(b.panel.value, 100);
+    b.rig.time.advanceBy(BrightnessEngine::kPreviewMs);
+    EXPECT_FALSE(b.rig.engine.previewing());
+    EXPECT_EQ(b.screen(kPanel), Lit(0.75));
+    EXPECT_EQ(b.screen(kMonitor), Plain(0));
+    EXPECT_EQ(b.panel.value, 100);
     b.rig.engine.setPreviewTimer(nullptr);
 }
 
